Several dialog tests queue the user's actions and then make a modal call. If a check in those actions fails, or an action does not close the dialog, the call never returns and the test program hangs instead of reporting a failure. Actions queued for a modal loop that never starts can also run later, after the variables they refer to are gone. Such tests should end and fail with a clear message. Please also cover a taken project name leaving the save dialog open for another one, and choosing a colour modally with TNeoPickView.

The modal tests share one pattern. They queue a callback, either with a direct QTimer::singleShot or with the fixture's WhenShown, which is itself a zero-delay shot, and then they call ShowModal or PickColourFromPicture. The callback plays the user, and its last action is what lets the blocked call return. Nothing else ends the loop if that last action has no effect.

The existing comments partly admit this. The save-as test says that without its BtOKClick ShowModal would not return and the test would hang. ClickPicture says that a failed ASSERT returns from the helper only and that the calling test goes on to fail at its own checks. That second statement is too hopeful for a modal caller, because the checks after the modal call are never reached.

Take the pick at 0.8 with a view that shows no picture. In ClickPicture, first stays -1, so ASSERT_GE fails and the helper returns without clicking. The callback goes on: BtSelect is still disabled, so EXPECT_TRUE records a failure, and the mouse click on a disabled button does nothing. The callback then finishes, PickColourFromPicture keeps waiting, and the run stops there with no later test executed.

There is a second, quieter weakness. The shot has no context object, so it stays queued even if the modal call returns without ever running a loop. The lambda captures locals by reference, among them pick. If the test leaves early, the lambda would fire in whichever event loop runs next, with dangling references, and the failure would appear in an unrelated test.

I want both problems handled by one small object, TModalRun, that lives in the test's scope next to the modal call. It owns a context QObject for the queued shot and a QTimer for the limit. When it is destroyed, Qt drops a shot that has not fired. The destructor also reports actions that were queued but never ran, so a dialog that silently did not open is named as the cause.

The limit alone would be enough to avoid a hang, but it would make an obvious failure slow. So after the actions have run, TModalRun asks testing::Test::HasFatalFailure and closes the modal window at once if the answer is yes. In the example above the new lines wrap ClickPicture in ASSERT_NO_FATAL_FAILURE, so the callback returns right after the failed hit test, the dialog closes, and the ASSERT_TRUE around PickColourFromPicture fails normally.

The same thinking applies to the check on BtSelect just before it is clicked. Clicking a disabled button cannot end the run, so that check becomes fatal. It still tests the same condition, and a failure there now leads straight to the close. The direct callers of ClickPicture in the history test get the same wrapper, although they are not modal, because adding a colour after a click that never happened only produces misleading follow-up failures.

I considered closing the dialog immediately after every callback, without a timer. That would depend on each accepting click having already taken effect when the handler returns, which probably holds but still has to be checked for each dialog. A limit of 20000 milliseconds makes no such assumption. A passing test ends its run through its own actions and does not wait for the limit.

The limit timer repeats. If a box or a file dialog stands over the form under test, the first close only removes that window, and the next tick deals with the form. The failure is recorded once per object, so a stack of windows does not repeat the message. A tick that finds no active modal widget does nothing, which matters in tests that keep the object alive after the modal call has returned.

For closing I use the form's own Close when the modal widget is a TForm, since the damaged-history test already ends its run that way. Any other widget gets QWidget's close. That second branch matters for the cancel test, which leaves RunOpenDialog at its default, so a missing picture could bring up a real open dialog.

The damaged-history test keeps its closer timer, because that timer waits for a visible dialog and for the box, and this timing is part of what the test checks. It only gains a TModalRun with nothing queued, which bounds the loop should the closer fail to end it. I leave WhenShown in the fixture alone, as other tests probably use it.

The new object needs tests of its own, because a guard that does not work goes unnoticed until it is needed. One test opens the save-as dialog with a limit of 200 milliseconds and actions that do not close it. EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expects exactly one failure with the right text, and the OK flag must stay false. The other test queues actions without any modal call, expects the report, then processes events and checks that the actions did not run.

With the guard in place, a modal case for a taken name is safe to write. Inside one run, "Home" is refused with one box and the dialog must still be visible with OK() false. Then "Walk" is accepted and ends the run, with OK() true and ProjectName() equal to "Walk". If the refusal closed the dialog by mistake, the visibility check would fail directly.

The TNeoPickView fixture so far picks a colour only in a dialog opened with Show. I derive it from PickColorTest so that ClickPicture is available, which works here because it finds the picture through IsPointOnPicture of whatever view is installed. A click at 0.2 lies in the left half of the picture, so the picked colour is kLeft, and the click on BtSelect must end ShowModal with Selected true.

@@ -1,7 +1,8 @@
 /*
  * Drives the save-as, colour picking and font dialogs in-process and checks what they show, return
- * and store. Modal dialogs block their caller, so those tests queue the user's actions first, as a
- * timer shot or a WhenShown callback, and read the results once the modal call returns. Hooks and
+ * and store. Modal dialogs block their caller, so those tests queue the user's actions first, in a
+ * TModalRun, and read the results once the modal call returns. The TModalRun also closes and
+ * reports a dialog that the actions leave open, so that a failing test ends. Hooks and
  * scoped message boxes stand in for the project lookup, the open dialog, the colour picker and the
  * warnings. The colour tests also rely on files: one dialog writes its history at its end and the
  * next one reads it, so the order in which dialogs are destroyed matters. The last fixture repeats
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,53 @@
 #include "controls/qt/MyColorBox.h"
 
 namespace {
+
+// Watches over one modal run of a dialog. The user's actions are queued before the modal call and
+// run inside its loop. A fatal failure in them closes the dialog at once, and a dialog still open
+// at the limit is closed and reported; otherwise the modal call would wait for ever. The actions
+// refer to locals of the test, so those that no loop has taken are dropped with this object.
+class TModalRun {
+public:
+    // The default is far above what a run here needs, so only a stuck one meets it.
+    explicit TModalRun(int limitMs = 20000) {
+        QObject::connect(&FLimit, &QTimer::timeout, [this] {
+            if (!QApplication::activeModalWidget()) return;
+            if (!FReported) ADD_FAILURE() << "the modal run was not ended by its actions";
+            FReported = true;
+            CloseModal();
+        });
+        // Repeats, since the first close may only take away a box that stood over the dialog.
+        FLimit.start(limitMs);
+    }
+    ~TModalRun() {
+        if (FQueued && !FTaken) ADD_FAILURE() << "the queued actions never ran";
+    }
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+    void Queue(std::function<void()> actions) {
+        FQueued = true;
+        // The context object takes the shot back when it is destroyed before the shot fires.
+        QTimer::singleShot(0, &FContext, [this, actions = std::move(actions)] {
+            FTaken = true;
+            actions();
+            if (testing::Test::HasFatalFailure()) CloseModal();
+        });
+    }
+
+private:
+    static void CloseModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (TForm* form = dynamic_cast<TForm*>(modal)) form->Close();
+        else if (modal) modal->close();  // a window of Qt's own, such as a file dialog
+    }
+
+    QObject FContext;
+    QTimer FLimit;
+    bool FQueued = false;
+    bool FTaken = false;
+    bool FReported = false;
+};
 
 class SaveAsTest : public DialogFixture {};
 
@@ -69,17 +118,17 @@
     dialog.Reset(1);
     dialog.Edit1->SetText("Old trip");
     QString selected, afterTyping;
-    // Queued before ShowModal, which does not return until the dialog closes. The locals captured
-    // by reference are still alive when the shot fires, since ShowModal is called from this same
-    // scope.
-    QTimer::singleShot(0, [&] {
+    // Queued before ShowModal, which does not return until the dialog closes. The run is declared
+    // after the locals its actions capture, so it is gone before they are.
+    TModalRun run;
+    run.Queue([&] {
         // Lets the events still pending from the opening of the dialog run first, so the selection
         // is read in its settled state.
         QApplication::processEvents();
         selected = dialog.Edit1->selectedText();
         QTest::keyClicks(dialog.Edit1, "New");
         afterTyping = dialog.Edit1->text();
-        // Ends the modal loop. Without it ShowModal would not return and the test would hang.
+        // Ends the modal loop. Were the name refused, the run would be closed at its limit.
         dialog.BtOKClick();
     });
     dialog.ShowModal();
@@ -107,6 +156,57 @@
     EXPECT_EQ(dialog.Caption(), "プロジェクトに別の名前を付けて保存");
 }
 
+// The refusal of a taken name must leave the modal run going, so that the user can type another.
+TEST_F(SaveAsTest, ATakenNameLeavesTheDialogOpenForAnother) {
+    TRecordingMessageBoxes boxes;
+    TMessageBoxesScope scope(&boxes);
+    TTovSaveAs dialog(nullptr);
+    dialog.ProjectExists = [](const std::string& name) { return name == "Home"; };
+    dialog.Reset(1);
+    TModalRun run;
+    run.Queue([&] {
+        QApplication::processEvents();
+        dialog.Edit1->SetText("Home");
+        dialog.BtOKClick();
+        ASSERT_TRUE(dialog.isVisible()) << "closed by a refused name";
+        EXPECT_FALSE(dialog.OK());
+        EXPECT_EQ(boxes.Shown.size(), 1u);
+        dialog.Edit1->SetText("Walk");
+        dialog.BtOKClick();
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(dialog.OK());
+    EXPECT_EQ(dialog.ProjectName(), "Walk");
+    EXPECT_EQ(boxes.Shown.size(), 1u);  // the free name raised no further box
+}
+
+// The next two check TModalRun itself: the failure it reports is caught here and expected.
+TEST_F(SaveAsTest, ARunThatNothingEndsIsClosedAndReported) {
+    TTovSaveAs dialog(nullptr);
+    dialog.Reset(1);
+    bool acted = false;
+    const auto stuck = [&] {
+        TModalRun run(200);
+        run.Queue([&] { acted = true; });  // leaves the dialog open
+        dialog.ShowModal();
+    };
+    EXPECT_NONFATAL_FAILURE(stuck(), "the modal run was not ended by its actions");
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(dialog.OK());
+}
+
+TEST_F(SaveAsTest, ActionsThatNoLoopTakesAreReportedAndDropped) {
+    bool acted = false;
+    const auto noLoop = [&] {
+        TModalRun run;
+        run.Queue([&] { acted = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(noLoop(), "the queued actions never ran");
+    // A shot still queued would fire here, as it would in the loop of a later test.
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
+}
+
 class PickColorTest : public DialogFixture {
 protected:
     // Clicks the picture view at a fraction of the picture's width, in the middle
@@ -122,8 +222,8 @@
                 if (first < 0) first = x;
                 last = x;
             }
-        // A failed ASSERT returns from this helper only. The calling test goes on and fails at its
-        // own checks.
+        // A failed ASSERT returns from this helper only, so the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which stops them too.
         ASSERT_GE(first, 0) << "no picture shown";
         // The fraction counts from the picture's left edge, not the view's: with first 10, last
         // 110 and fx 0.8 the click lands at x = 90.
@@ -146,12 +246,14 @@
     TColor colour = clBlack;
     // Registered before PickColourFromPicture, which runs the dialog modally. The final click on
     // BtSelect is what lets that call return.
-    WhenShown([&] {
+    TModalRun run;
+    run.Queue([&] {
         TPickColor& d = pick->Dialog();
         EXPECT_FALSE(d.BtSelect->Enabled());
-        ClickPicture(d, 0.8);
+        ASSERT_NO_FATAL_FAILURE(ClickPicture(d, 0.8));
         EXPECT_EQ(d.GetPickedColor(), kRight);
-        EXPECT_TRUE(d.BtSelect->Enabled());
+        // Fatal, because a click on a disabled button would not end the run.
+        ASSERT_TRUE(d.BtSelect->Enabled());
         EXPECT_TRUE(d.BtAdd->Enabled());
         QTest::mouseClick(Widget(d.BtSelect), Qt::LeftButton);
     });
@@ -175,8 +277,9 @@
     settings.Tov.PickImage = WritePicture("pict.bmp");
     TColourFromPicture pick(nullptr, settings);
     TColor colour = 0x123456;
-    WhenShown([&] {
-        ClickPicture(pick.Dialog(), 0.2);
+    TModalRun run;
+    run.Queue([&] {
+        ASSERT_NO_FATAL_FAILURE(ClickPicture(pick.Dialog(), 0.2));
         QTest::mouseClick(Widget(pick.Dialog().Button2), Qt::LeftButton);
     });
     EXPECT_FALSE(pick.PickColourFromPicture(colour));
@@ -235,9 +338,9 @@
     // Loaded straight into the view, so neither the stored path nor the open dialog plays a part.
     ASSERT_TRUE(d.NeoPBase0->LoadFile(WritePicture("pict.bmp")));
     d.Show();
-    ClickPicture(d, 0.1);
+    ASSERT_NO_FATAL_FAILURE(ClickPicture(d, 0.1));
     d.BtAddClick(d.BtAdd);
-    ClickPicture(d, 0.9);
+    ASSERT_NO_FATAL_FAILURE(ClickPicture(d, 0.9));
     d.BtAddClick(d.BtAdd);
     // The newest colour stands first: the left one was added first and has moved to second place.
     EXPECT_EQ(d.MyColorBox1->Colors(), (std::vector<TColor>{kRight, kLeft}));
@@ -327,6 +430,8 @@
             boxes.Dialog = &pick.Dialog();
             EXPECT_EQ(pick.Dialog().MyColorBox1->Colors().size(), c.reason[0] ? 0u : 1u);
             EXPECT_TRUE(boxes.Shown.empty()) << "told once the dialog shows, not when it is made";
+            // Nothing is queued: the closer below ends the run, and this bounds it if that fails.
+            TModalRun run;
             // Closed once the box has come, or after the first turns of its loop, in which it would.
             QTimer closer;
             int turns = 0;
@@ -479,7 +584,8 @@
 }  // namespace
 
 namespace {
-class NeoPickViewTest : public DialogFixture {};
+// Takes over ClickPicture, which finds the picture by the hit test of whatever view is installed.
+class NeoPickViewTest : public PickColorTest {};
 
 TEST_F(NeoPickViewTest, ClickPicksTheColourUnderThePointer) {
     TTovSettings settings = MakeSettings();
@@ -500,4 +606,24 @@
     EXPECT_EQ(d.GetPickedColor(), kLeft);
     EXPECT_TRUE(d.BtSelect->Enabled());
 }
+
+// A pick in a modal run, through to the button that chooses the colour and ends the run.
+TEST_F(NeoPickViewTest, SelectEndsTheModalRunWithTheColour) {
+    TTovSettings settings = MakeSettings();
+    TPickColor d(nullptr, settings, std::make_unique<TNeoPickView>(nullptr));
+    ASSERT_TRUE(d.NeoPBase0->LoadFile(WritePicture("pict.bmp")));
+    ASSERT_FALSE(d.Selected);
+    TModalRun run;
+    run.Queue([&] {
+        // Time for the layout, as in the test above.
+        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(ClickPicture(d, 0.2));
+        EXPECT_EQ(d.GetPickedColor(), kLeft);
+        ASSERT_TRUE(d.BtSelect->Enabled());
+        QTest::mouseClick(Widget(d.BtSelect), Qt::LeftButton);
+    });
+    d.ShowModal();
+    EXPECT_TRUE(d.Selected);
+    EXPECT_EQ(d.GetPickedColor(), kLeft);
+}
 }  // namespace
